The yaw model tests watch the slip through two separate observers. One keeps the times and discards the slip values, while the other looks at the slip values but stores only the first subnormal one, with a rule of its own inside `Observe`. Anyone who wants to check both time and slip has to write yet another observer, and part of what the subnormal test checks sits outside the test body. Have the tests share one way of watching a flight, with each condition stated in the test that makes it. Every present check must stay as strict, and the subnormal failure must still report the slip and its time.

The file has two implementations of `fly::SlipObserver`. `Times` pushes each time into a vector and leaves the slip parameter unnamed, so the slip value is lost. `Subnormals` classifies each slip with `std::fpclassify` and remembers the time and value of the first subnormal one. Both receive the same stream of pairs from `fly::Advance`, and each keeps a different part of it.

The duplication is small in lines but awkward to read. The condition that the dying-motion test depends on sits in `Subnormals::Observe`, including the `!firstAt` guard that makes it keep the first hit and not the last. The test body only says `EXPECT_FALSE(subnormals.firstAt)`, so a reader has to go to the class to learn what is being checked. A new test that needs time and slip together fits neither class.

I replace both with one `Recorder` that stores every pair it is handed as a `Sample` with a `time` and a `slip`. It has no opinion about the values. The tests then ask their questions of `samples` after the flight, which puts each condition beside the expectation that uses it. `FlyFor` keeps its signature and its result. It still needs some observer to satisfy `Advance`, and it simply ignores a `Recorder` where it ignored a `Times`.

One alternative is to keep `Times` and add a vector of slips next to the vector of times. That leaves two containers which must be indexed in step, and the subnormal search would have to turn an iterator in one into a position in the other. A vector of small structs avoids that. Another alternative is an observer that takes a callback, but then every test would need a lambda with captured state, and that only moves the bookkeeping of `Subnormals` into the test bodies.

For the dying motion I use `std::find_if` over the samples with the same `std::fpclassify(...) == FP_SUBNORMAL` predicate. Since the samples stay in the order of observation, the iterator points at the first subnormal slip, just as the guard ensured. Suppose the observer were handed a slip of 4e-310 at 470.5 s and a smaller one after it. Today `firstAt` becomes 470.5 and `value` becomes 4e-310, and the second slip is skipped. With the search, the iterator stops at the sample `{470.5, 4e-310}`, the expectation fails, and the message prints the same two numbers.

The failure message dereferences the iterator, which would be wrong if the search had found nothing. That is safe here because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not `end()`. The present message relies on the same rule when it dereferences `*subnormals.firstAt`, so the new form brings no new risk. I compare the iterators inside `EXPECT_TRUE`, because `EXPECT_EQ` would have no useful way to print them.

The cost is memory in that one test. It flies 1000 s, and the span test holds the model to at least one observation per millisecond, so I expect about a million samples or somewhat more. At two doubles each that is about 16 MB of data, plus whatever the vector reserves as it grows. This is acceptable for a single unit test, and the vector is gone when the test returns. If the integration step were ever made much finer, this is the place where it would be felt.

The span test changes only in how it reaches the times. It still requires at least one observation, a last time within 1e-12 of 2.25, strictly increasing times, and gaps of no more than 0.001 s plus the 1e-12 tolerance. For instance, an observation at 2.002 directly after the start at 2.0 gives a gap of 0.002 and fails `EXPECT_LE` under both forms, while one at 2.001 passes under both.

The host-step test compares the whole vector of times with `{4.1}`, which checks the count and the exact value at once. With samples I split that into `ASSERT_EQ` on a size of 1 and `EXPECT_EQ` on the time of the front sample. An observer called at 4.05 and again at 4.1 fails today because the vectors differ, and it fails afterwards because the size is 2. The size check has to be an `ASSERT` so that `front()` is never called on an empty vector. The time comparison stays exact, since vector equality already compares the doubles with `==`.

`<optional>` has no further use once `Subnormals` is gone, and `<algorithm>` is needed for `std::find_if`, so the includes follow. No new test is needed, because the existing cases pin the behaviour and the model itself is untouched. I deliberately do not add a check on the slip recorded in the host step, although `Sample` now makes it easy: that would be a new expectation about the model, and this work only concerns how the tests watch it.

@@ -1,8 +1,8 @@
 // The model vessel: its sign convention, its own oscillation and its response to a held level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "yaw_model.h"
@@ -13,15 +13,22 @@
 using fly::YawModel;
 using fly::YawState;
 
-class Times : public fly::SlipObserver {
+// The slip as the observer is handed it at one instant.
+struct Sample {
+  double time;
+  double slip;
+};
+
+// Keeps every sample it is handed, in order, for the tests to look through after the flight.
+class Recorder : public fly::SlipObserver {
  public:
-  void Observe(double time, double) override { times.push_back(time); }
-  std::vector<double> times;
+  void Observe(double time, double slip) override { samples.push_back({time, slip}); }
+  std::vector<Sample> samples;
 };
 
 YawState FlyFor(const YawModel& model, YawState state, const ActuatorLevels& levels,
                 double duration) {
-  Times ignored;
+  Recorder ignored;
   return fly::Advance(model, state, levels, 0.0, duration, ignored);
 }
 
@@ -96,44 +103,35 @@
   EXPECT_NEAR(FlyFor(model, {}, {0.0, 1.0, -1.0}, 60.0).slip, -0.1 / stiffness, 1e-9);
 }
 
-// Records whether any slip it is handed is a subnormal number.
-class Subnormals : public fly::SlipObserver {
- public:
-  void Observe(double time, double slip) override {
-    if (std::fpclassify(slip) == FP_SUBNORMAL && !firstAt) {
-      firstAt = time;
-      value = slip;
-    }
-  }
-  std::optional<double> firstAt;
-  double value = 0.0;
-};
-
 // A motion that dies away ends at rest, exactly, rather than sinking through the subnormal
 // numbers, whose arithmetic is many times slower: left alone, a critically damped slip passes
 // 1e-308 rad after some 470 s.
 TEST(YawModelTest, ADyingMotionComesToRestWithoutSubnormals) {
   YawModel model;
   model.dampingRatio = 1.0;
-  Subnormals subnormals;
-  const YawState end = fly::Advance(model, YawState{0.1, 0.0}, {}, 0.0, 1000.0, subnormals);
-  EXPECT_FALSE(subnormals.firstAt)
-      << "slip " << subnormals.value << " rad at " << *subnormals.firstAt << " s";
+  Recorder seen;
+  const YawState end = fly::Advance(model, YawState{0.1, 0.0}, {}, 0.0, 1000.0, seen);
+  const auto subnormal =
+      std::find_if(seen.samples.begin(), seen.samples.end(), [](const Sample& sample) {
+        return std::fpclassify(sample.slip) == FP_SUBNORMAL;
+      });
+  EXPECT_TRUE(subnormal == seen.samples.end())
+      << "slip " << subnormal->slip << " rad at " << subnormal->time << " s";
   EXPECT_EQ(end.slip, 0.0);
   EXPECT_EQ(end.slipRate, 0.0);
 }
 
 // The observer sees the slip at least every millisecond, in order, up to the end of the span.
 TEST(YawModelTest, ObserverFollowsTheWholeSpan) {
-  Times times;
-  fly::Advance(YawModel{}, YawState{0.1, 0.0}, {}, 2.0, 0.25, times);
-  ASSERT_FALSE(times.times.empty());
-  EXPECT_NEAR(times.times.back(), 2.25, 1e-12);
+  Recorder seen;
+  fly::Advance(YawModel{}, YawState{0.1, 0.0}, {}, 2.0, 0.25, seen);
+  ASSERT_FALSE(seen.samples.empty());
+  EXPECT_NEAR(seen.samples.back().time, 2.25, 1e-12);
   double previous = 2.0;
-  for (double time : times.times) {
-    EXPECT_GT(time, previous);
-    EXPECT_LE(time - previous, 0.001 + 1e-12);
-    previous = time;
+  for (const Sample& sample : seen.samples) {
+    EXPECT_GT(sample.time, previous);
+    EXPECT_LE(sample.time - previous, 0.001 + 1e-12);
+    previous = sample.time;
   }
 }
 
@@ -149,12 +147,13 @@
   ASSERT_EQ(glider.propagation, fly::Propagation::HostStep);
   const YawState start{0.01, 0.02, 0.005};
   const ActuatorLevels levels{0.0, 0.3, -0.2};
-  Times times;
-  const YawState next = fly::Advance(glider, start, levels, 4.0, 0.1, times);
+  Recorder seen;
+  const YawState next = fly::Advance(glider, start, levels, 4.0, 0.1, seen);
   EXPECT_DOUBLE_EQ(next.slipRate, 0.02 + 0.1 * fly::SlipAcceleration(glider, start, levels));
   EXPECT_DOUBLE_EQ(next.slip, 0.01 + 0.1 * (1.5 * 0.02 - 0.5 * 0.005));
   EXPECT_EQ(next.previousSlipRate, 0.02);
-  EXPECT_EQ(times.times, (std::vector<double>{4.1}));
+  ASSERT_EQ(seen.samples.size(), 1u);
+  EXPECT_EQ(seen.samples.front().time, 4.1);
 }
 
 }  // namespace
